When a test in the properties dialog suite picks a list entry that the list lacks, the failure compares an empty text with the wanted one, without naming the list, and the test goes on with the wrong selection. A missing list or button is dereferenced as a null pointer. Such a failed step should say what was missing and end that test there, so that the cause is readable.

The helpers choose and click carry out the steps of a test, and both report badly when a step is impossible. In choose, findText returns -1 for an absent entry, setCurrentIndex(-1) clears the selection, and QCOMPARE then sees an empty text against the wanted one. That message gives neither the list's name nor the entries it does have. A wrong object name is worse: list and findChild return a null pointer, which choose and click use straight away, so the likely result is a crash of the test program instead of one failed test.

The second half of the problem is that QCOMPARE returns from choose only. In closing, the loop carries on with the remaining choices and then closes the dialog by closedBy, although the selection is already wrong. Suppose a row asks cboSpeed for "111" and closes by cmdOK. Under the present lines, the first failure shows "" against "111", and then the dialog is confirmed with no speed selected. An unselected list gives an empty field in the settings string, which the serial component refuses, so a message box is probably recorded and the QVERIFY on h.boxes.shown adds a second failure that hides the first. Under the new lines, the test reports that cboSpeed has no entry "111", followed by the entries it offers, and cmdOK is not clicked.

I keep the checks inside the helpers, because that is where the name, the entry and the list contents are all known. Returning a bool from choose and click would be an alternative, but the conditional in closing relies on void() to match click's type, and every caller would have to wrap the call in its own check. QTest::currentTestFailed() fits better: the helpers stay void, and the caller only asks whether to go on. In closing I ask after each choice and again after the closing click, since a missing cmdOK or cmdCancel would leave the dialog visible and produce an unrelated failure from the isVisible check. In showsTheDevice I ask before reading lblDevice, because its text would belong to the previous selection.

For a valid step the behaviour is the same. Choosing "Com16" in cboPort still finds its index, sets it and compares currentText with "Com16". I keep that final QCOMPARE, because finding an index does not prove that the selection holds once the dialog has reacted to it. The index must be tested before setCurrentIndex, so that an absent entry no longer clears the list on its way to the failure. Zero is a valid index, so only a negative one counts as absent.

No row needs new expected values, and the rows that pass today take the same path through the helpers. What deserves a check by hand is the failing side: misspelling one entry, one list name and one button name in turn should each give a single failure that names the misspelled item. I do not add a permanent test for that, since it would have to fail on purpose. The old comment in choose describes the cleared selection, so it has to give way to one that states what callers must do after a helper fails.

@@ -55,13 +55,27 @@
     QComboBox *list(const char *name) const { return dialog->findChild<QComboBox *>(QLatin1String(name)); }
     void choose(const char *name, const QString &entry) const
     {
-        // findText gives -1 for an entry the list lacks, which clears the selection, and the check
-        // below then fails; QCOMPARE returns from this helper only, recording the failure for the
-        // calling test.
-        list(name)->setCurrentIndex(list(name)->findText(entry));
-        QCOMPARE(list(name)->currentText(), entry);
-    }
-    void click(const QString &name) const { dialog->findChild<QAbstractButton *>(name)->click(); }
+        // A failed check returns from this helper only, as in click; the calling test asks
+        // QTest::currentTestFailed before it goes on.
+        QComboBox *const combo = list(name);
+        QVERIFY2(combo, qPrintable(QStringLiteral("the dialog has no list %1").arg(QLatin1String(name))));
+        const int index = combo->findText(entry);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            QFAIL(qPrintable(QStringLiteral("%1 has no entry \"%2\"; it offers %3")
+                                 .arg(QLatin1String(name), entry, offered.join(QStringLiteral(", ")))));
+        }
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentText(), entry);
+    }
+    void click(const QString &name) const
+    {
+        QAbstractButton *const button = dialog->findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button %1").arg(name)));
+        button->click();
+    }
     QStringList stored() const // Settings, CommPort, Handshaking, Echo; "-" when absent
     {
         QStringList values;
@@ -192,12 +206,18 @@
         h.comm.setCommPort(port);
         h.comm.setPortOpen(open);
         FrmProperties &dialog = h.open();
-        for (int i = 0; i < choices.size(); ++i)
+        for (int i = 0; i < choices.size(); ++i) {
             i < 5 ? h.choose(Lists[i], choices[i]) : h.click(choices[i]);
+            // Closing with a choice missing would only add failures that hide the first.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // void() gives both branches of the conditional the same type, since close returns bool
         // and click returns nothing; an empty closedBy stands for the close box.
         closedBy.isEmpty() ? void(dialog.close()) : h.click(closedBy);
+        if (QTest::currentTestFailed())
+            return;
 
         // None of these closings may raise a message box.
         QVERIFY(h.boxes.shown.isEmpty());
@@ -227,6 +247,8 @@
         QStringList shown;
         for (const char *entry : {"Com1", "Com2", "Com3", "Com4"}) {
             h.choose("cboPort", entry);
+            if (QTest::currentTestFailed())
+                return;
             shown << h.dialog->findChild<QLabel *>(QStringLiteral("lblDevice"))->text();
         }
         // Com3 shows its mapped path marked absent; Com4 has neither a mapping nor a third listed
